The marker popup accepts a name of at most four characters, but it gives no sign of this: further typing has no effect, and a longer name set by code loses its end. Show the current length and the limit in the popup, so users understand why a name stops growing.

The limit comes from `setMaxLength(4)` on `mark_text_`, and `QLineEdit` enforces it silently. The comment above that call gives the case for text set by code: `SetText` with "ABCDEF" leaves "ABCD" in the field, and "ABCD" is what `ConfirmMark` sends. The popup does not show the limit, so a user who types a fifth character cannot tell a full field from a stuck one.

I want a small `QLabel` that reads used/limit, placed at the front of `row` with `insertWidget(0, ...)`. It takes the limit from `maxLength()` instead of repeating the 4, so the two cannot drift apart. Raising the limit would also make longer names possible, but it would change what `ConfirmMark` can send, and the marker lane probably has little room for longer names. A tooltip would only help someone who already suspects a limit.

The label has to follow `textChanged`, not `textEdited`, because `textEdited` stays silent when `SetText` fills the field, and the marker lane calls `SetText` with the existing name of a mark. I also fill the label once directly, after `setMaxLength(4)`, because the field already holds text before the signal is connected; filling it before that call would show the default limit of `QLineEdit`. `QString::size()` counts UTF-16 units, as the field's limit does, so an emoji outside the basic plane counts as two, and the figure still agrees with the point where typing stops. The comment at the top describes a popup with one text field and two buttons, so it has to mention the count.

Today `SetText("ABCDEF")` and `SetText("ABCD")` look the same, with nothing beside the name; afterwards both show "4/4", while "AB" shows "2/4". A test should pin down those values, "0/4" for an empty field, and a change of the figure after a typed character. It should also check that `ConfirmMark` still sends "ABCD" for "ABCDEF", since the connections of both buttons stay as they are.

@@ -1,14 +1,15 @@
 /*
- * Builds a small fixed-size popup with one text field and two buttons, and reports the user's
- * choice through signals. It changes no marker itself: the owner fills the field with SetText,
- * listens for CancelMark or ConfirmMark, and hides the popup. The constructor creates the whole
- * layout once, so the same popup can serve one marker after another.
+ * Builds a small fixed-size popup with one text field, a count of the characters in it and two
+ * buttons, and reports the user's choice through signals. It changes no marker itself: the owner
+ * fills the field with SetText, listens for CancelMark or ConfirmMark, and hides the popup. The
+ * constructor creates the whole layout once, so the same popup can serve one marker after another.
  */
 #include "view/track/control/mark_widget.h"
 
 #include "view/theme/palette.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -83,6 +84,17 @@
     // The limit also applies to text set by code: SetText with "ABCDEF" leaves "ABCD" in the
     // field, and that is what a confirmation would then send.
     mark_text_->setMaxLength(4);
+    // Shows how much of that limit is used, for example "2/4". Like the limit, the count is in
+    // UTF-16 units, so an emoji can count as two.
+    auto* length_label = new QLabel(buttons);
+    length_label->setObjectName(QStringLiteral("length_label"));
+    length_label->setStyleSheet(QStringLiteral("color:" THEME_TEXT_CAPTION ";\nfont-size:12px;"));
+    row->insertWidget(0, length_label);
+    const auto show_length = [this, length_label](const QString& text) {
+        length_label->setText(QStringLiteral("%1/%2").arg(text.size()).arg(mark_text_->maxLength()));
+    };
+    connect(mark_text_, &QLineEdit::textChanged, length_label, show_length);
+    show_length(mark_text_->text());
     connect(cancel_button_, &QPushButton::clicked, this, &MarkWidget::CancelMark);
     connect(confirm_button_, &QPushButton::clicked, this, [this] { emit ConfirmMark(mark_text_->text()); });
 }
